The 20 ms timer drives the tenths counters, so a send that repeats an unchanged value costs traffic to the sign up to fifty times a second. The tests look only at the last text sent for a tenths counter, so such repeats would pass unnoticed. Make them fail when a tenths counter sends anything but its new tenths, including with every cell of the default layout counting.

The 20 ms timer calls `tickTenths`, and the shown value can change only on every fifth call. The other four calls should cost almost nothing, and above all they should not call `send`, because each send is a transfer to the sign. This is the hottest path of `CounterEngine`, yet `tenthsStepEveryTenth` compares only `b.sent.last()` with "00:00.3 ". That proves where the counter ends up, but not how much was sent on the way.

An example shows the gap. The loop from 0 to 300 in steps of 20 makes 16 ticks. An engine that sends the text on every tick records 17 values including the one from Play, the last is still "00:00.3 ", and the present check passes. When I compare the whole list instead, only "00:00.0 ", "00:00.1 ", "00:00.2 " and "00:00.3 " are accepted, so the 17 values fail. The check after `tickSeconds(5000)` has the same weakness: a whole-second tick that sends the unchanged tenths text again leaves the last entry equal. Comparing against the same four-entry list there closes that gap too.

One counter does not show how the cost grows, so I also want a case with a full page. The default `SystemLayout` has two rows and two columns of normal-height displays with four cells each, which makes 16 counters. I take the counts and `usedCells()` from the layout instead of writing 16, so the expectation follows the layout if its default changes. After Play and a base tick at 0, each tenth consists of four ticks that must send nothing and a fifth that must send the new text once per counter. Over five tenths that makes 80 sends in 25 ticks, where sending on every tick would make 400. Clearing `b.sent` at the start of each tenth makes a failure point to either the idle ticks or the stepping tick.

I considered `QBENCHMARK`, since Qt Test is already in use. However, it reports a time that depends on the machine and does not fail when the work grows, whereas the number of sends is exact and is probably the dominant cost here. Counting sends does not measure the time spent walking the cells, so this guards the traffic and makes no claim about processor time.

The tick at 0 matters in both cases. The existing result of 0.3 s at 300 already implies that this first tick only sets the base and does not count a tenth, so the new expectations start from 0.1 s at 100. I leave out late ticks that skip a tenth, because how they are caught up is a separate question. The engine itself stays as it is. These checks should hold for it today, since its interface promises tenth steps and hands each new value to `send`.

@@ -88,15 +88,17 @@
     void tenthsStepEveryTenth()
     {
         Bench b;
-        // tickTenths every 20 ms up to 300 steps the counter to 0.3 s, shown as mm:ss.t.
+        // Play sends 0.0 s; tickTenths every 20 ms up to 300 then sends each new tenth once, shown
+        // as mm:ss.t, and nothing on the ticks in between.
         b.counter({0, 0, 1}, FieldKind::CountUpTenths, 0, 0, false);
         b.engine.Run(Command::Play, {0, 0, 1}, true);
         for (qint64 t = 0; t <= 300; t += 20)
             b.engine.tickTenths(t);
-        QCOMPARE(b.sent.last(), QStringLiteral("00:00.3 "));
+        const QStringList steps{"00:00.0 ", "00:00.1 ", "00:00.2 ", "00:00.3 "};
+        QCOMPARE(b.sent, steps);
         b.engine.tickSeconds(0);
         b.engine.tickSeconds(5000); // whole-second steps leave tenths counters alone
-        QCOMPARE(b.sent.last(), QStringLiteral("00:00.3 "));
+        QCOMPARE(b.sent, steps);
     }
 
     void lapAndStepButtons()
@@ -119,6 +121,32 @@
         QCOMPARE(b.sent.size(), 2);
     }
 
+    void fullPageSendsOnlyNewTenths()
+    {
+        Bench b;
+        // A tenths counter runs in every cell of the layout. Of the five 20 ms ticks in a tenth,
+        // the first four send nothing and the fifth sends the new value once for each counter.
+        int running = 0;
+        for (int column = 0; column < b.layout.ColumnCount; ++column) {
+            for (int row = 0; row < b.layout.RowCount; ++row) {
+                for (int cell = 0; cell < b.layout.slot(column, row).usedCells(); ++cell) {
+                    b.counter({column, row, cell}, FieldKind::CountUpTenths, 0, 0, false);
+                    ++running;
+                }
+            }
+        }
+        b.engine.Run(Command::Play, {0, 0, 0}, true);
+        b.engine.tickTenths(0);
+        for (int tenth = 1; tenth <= 5; ++tenth) {
+            b.sent.clear();
+            for (int tick = 1; tick < 5; ++tick)
+                b.engine.tickTenths((tenth - 1) * 100 + tick * 20);
+            QVERIFY(b.sent.isEmpty());
+            b.engine.tickTenths(tenth * 100);
+            QCOMPARE(b.sent, QStringList(running, QStringLiteral("00:00.%1 ").arg(tenth)));
+        }
+    }
+
     void countUpStopsAtItsStop()
     {
         Bench b;
